When the start window no longer matches its reference picture, the failure message gives only a total of differing pixels and the path of the saved picture. Whoever reads the log has to open that picture and the reference side by side to find what moved or changed colour, and a few pixels are easily missed.

The message should also name the visible controls in which pixels differ, each with its own count, and say so when no control is affected. How strictly the pictures are compared must not change. A test that needs no reference picture should cover the naming.

The look test grabs the window, loads the reference picture and walks over both pixel by pixel. The loop adds one to `differing` for each unequal pixel, and that sum is the only thing it keeps. The coordinates `x` and `y` are known at the moment a difference is found and are then dropped, so the message can say how many pixels differ but not where. That is the cause of the vague failure.

The place matters because this window is built from a table of named controls, and a change of look usually belongs to one of them: a colour, a font, a position. A developer who reads a control's name in the log can go straight to its row. With the total alone, the next step is always to open two pictures and compare them by eye.

The simplest way to get the place is to make the count depend on an area. I move the loop into a helper, `differingPixels`, which takes the two pictures and a `QRect` and counts the unequal pixels inside it. Called with `shown.rect()`, it gives the same total as today's loop, because it visits the same pixels with the same comparison. Called with a control's rectangle, it gives that control's share. One function then serves both numbers, and they cannot disagree about what counts as a difference.

I considered reporting a single bounding rectangle around all differing pixels instead. Two stray pixels in opposite corners would give a rectangle that covers nearly the whole window, which tells the reader nothing. Counting per control keeps distant differences apart, and a name is easier to act on than coordinates. Running one pass over the picture for the total and then a pass per control costs some repeated work, but the picture is only 746 by 757 pixels at normal scale, so a clever single pass is not worth its extra code.

The control side goes into a private member, `controlsThatDiffer`, since it needs the window and the existing `control` lookup. It goes through the control table in order, skips controls that are not visible, maps each remaining one into window coordinates and keeps those with a count above zero. Skipping hidden controls matters because the sheet and its accept button are hidden at the start. They have a geometry all the same, and they would be blamed for differences that belong to whatever is drawn in their place.

Two details of the geometry need care. A grab is measured in device pixels while widget positions are logical, so I multiply the position and size by the shown picture's `devicePixelRatio()`. The look test probably always runs at a ratio of 1, where this changes nothing, but without it the names would be wrong on a scaled display. Secondly, on a small screen a control can lie partly or wholly outside the grab, so the helper intersects the area with the picture first. An area with no overlap becomes an empty rectangle, whose bottom lies above its top, and the loop does not run.

Take two pictures that differ in one pixel at the centre of the output box. Today the message reads "1 pixels differ; the window as shown is in", followed by the path. With the new lines it reads "1 pixels differ, in these controls:", then the output box's object name with "(1)", then the path. If the one differing pixel lies on the bare window background, no control collects a count and the list reads "none", which itself points at the background. The counts need not add up to the total, because background pixels belong to no control and overlapping controls would each count a shared pixel.

The strictness of the check stays as it is. `QVERIFY2` still demands that the total is zero, the sizes are still compared first, and the shown picture is still saved only when something differs. The names feed the message and never decide the result. I pass all three parts to one `arg` call, so a percent sign in the directory path cannot be taken for a placeholder.

The naming code would otherwise run with something to report only when the look test fails, which is the worst moment to discover a mistake in it. I therefore add a case that works on two blank pictures of the canvas size and needs neither a grab nor the reference. It pins down that equal pictures name no control, that one changed pixel at the centre of the output box gives a total of 1 and exactly that box with a count of 1, and that an area ending just left of the pixel counts 0. The last check guards the bounds of the loop, where an error of one column is easy to make.

Using the canvas size rather than the window's current size keeps the output box inside the picture even where the window opens smaller and scrolls. I also include `QDir` and `QImage` directly, since the test relies on both by name.

@@ -2,7 +2,9 @@
 // held against golden poems from an independent model; everything else the
 // core does is the core tests' business.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +79,19 @@
             best = std::max(best, contrastRatio(image.pixelColor(x, y), background));
     }
     return best;
+}
+
+// How many pixels of two pictures of the same size differ inside an area of them.
+int differingPixels(const QImage& shown, const QImage& expected, const QRect& area)
+{
+    // A control may reach past the picture on a small screen; only what is in the picture counts.
+    const QRect inside = area.intersected(shown.rect());
+    int differing = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            differing += shown.pixel(x, y) != expected.pixel(x, y);
+    }
+    return differing;
 }
 
 QPalette darkPalette()
@@ -470,6 +485,23 @@
             QVERIFY2(texts.contains(expected), qPrintable(texts.join(u", "_s)));
     }
 
+    // What the comparison with the reference picture reports, tried on two
+    // blank pictures that differ in one pixel of the output box.
+    void pictureDifferenceNamesItsControl()
+    {
+        QImage expected(qtSize(clientPixelSize()), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QCOMPARE(controlsThatDiffer(shown, expected), QStringList());
+        const QWidget* output = find<QWidget>(nameOf(ControlRole::Output));
+        const QPoint centre = QRect(output->mapTo(m_window.get(), QPoint()), output->size()).center();
+        shown.setPixelColor(centre, Qt::black);
+        QCOMPARE(differingPixels(shown, expected, shown.rect()), 1);
+        QCOMPARE(controlsThatDiffer(shown, expected), QStringList{output->objectName() + u" (1)"_s});
+        // The area that ends just left of the pixel does not count it.
+        QCOMPARE(differingPixels(shown, expected, QRect(0, 0, centre.x(), shown.height())), 0);
+    }
+
     // Run under Xvfb only (see window_tests.cmake): offscreen draws no
     // differently, but the reference was taken on the real X11 path. Where
     // it cannot compare, it fails: a skip would count as a pass.
@@ -489,20 +521,37 @@
             QVERIFY(shown.save(reference));
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y);
-        }
+        const int differing = differingPixels(shown, expected, shown.rect());
         if (differing != 0)
             shown.save(QDir::current().filePath(u"start_window_shown.png"_s));
-        QVERIFY2(differing == 0, qPrintable(u"%1 pixels differ; the window as shown is in %2"_s.arg(differing).arg(
-                                     QDir::current().filePath(u"start_window_shown.png"_s))));
+        const QStringList controls = controlsThatDiffer(shown, expected);
+        QVERIFY2(differing == 0,
+                 qPrintable(u"%1 pixels differ, in these controls: %2; the window as shown is in %3"_s.arg(
+                     QString::number(differing), controls.isEmpty() ? u"none"_s : controls.join(u", "_s),
+                     QDir::current().filePath(u"start_window_shown.png"_s))));
     }
 
 private:
     // The window's widget for a control table index, found by the row's object name.
     QWidget* control(std::size_t index) const { return find<QWidget>(toQtText(controlTable()[index].objectName)); }
+
+    // The visible controls in which two pictures of the window differ, in table order, each with
+    // its number of differing pixels.
+    QStringList controlsThatDiffer(const QImage& shown, const QImage& expected) const
+    {
+        // Widgets are placed in logical pixels, a grab is measured in device pixels.
+        const qreal ratio = shown.devicePixelRatio();
+        QStringList names;
+        for (std::size_t i = 0; i < controlTable().size(); ++i) {
+            const QWidget* widget = control(i);
+            if (!widget->isVisible())
+                continue;
+            const QRect area(widget->mapTo(m_window.get(), QPoint()) * ratio, widget->size() * ratio);
+            if (const int pixels = differingPixels(shown, expected, area); pixels > 0)
+                names << u"%1 (%2)"_s.arg(widget->objectName()).arg(pixels);
+        }
+        return names;
+    }
 
     // What one change of the core's answer must look like in the window.
     void checkShown(const ControlChange& change, const QString& listBoxBefore) const
